A work folder is recognised as abandoned only through its lock file. Emptying a folder deletes that file in whatever order the entries are listed, and a run that dies while making a folder may never have produced it, so leftovers, spill files included, can stay in the temporary directory for good. A removal that is cut short or incomplete should leave a folder that a later run can still clear. A folder without a lock file that is empty, or holds only the unfinished lock, should be cleared and counted once unchanged for a day. Younger ones, and those holding anything else, must stay.

The cleanup of old runs rests on one signal. RemoveIfAbandoned opens kLockName inside a candidate folder and tries a non-blocking flock on it. If the lock is free, the owner is gone, so the folder is emptied and removed. If the file cannot be opened, the folder is left alone, and the comment there gives the reason: a folder without a lock file may be one being made. That caution is right for a moment, but it has no time limit, so a folder without a lock file is never cleared by this path.

The first way to get such a folder is the removal itself. RemoveContents walks the directory and unlinks each entry as readdir returns it, and nothing in the loop treats the lock file differently. The order depends on the file system, so the lock can be the first thing to go. Both RemoveIfAbandoned and the destructor empty the folder through this function, which means that both can destroy the marker while the spill files are still there.

Take a folder zorvik-dedup-a1B2c3 whose entries happen to be listed as lock, a, b. The present loop unlinks lock, and if the process is killed at that point, a and b stay behind. On the next run openat on kLockName fails, lockFd is negative, the condition is false and removed stays false. The same happens on later runs. These are the folders that matter most, because their files may be large.

The same loss happens without any crash. An entry that is a folder met at depth 8 is skipped, and so its parents cannot be removed either. Failures to open a subfolder are skipped silently as well. In those cases the loop still deletes the lock file when it reaches it, the final removal of the folder fails, and what remains can no longer be recognised. A failure that might be temporary becomes permanent.

So the lock file has to go last, and only when everything else is gone. RemoveContents therefore has to report whether it managed to remove the rest, and it has to be able to pass over one name. I give it a keep parameter and a bool result, and put the ordering rule in a small EmptyWorkFolder function that both callers use. The subfolder calls pass a null keep, so a spill file that happens to be called lock deeper down is treated as ordinary content.

With the same listing, the new loop passes over lock, unlinks a and b, and returns true, and only then does EmptyWorkFolder unlink lock. If the process is killed after a is gone, the folder still holds lock and b. The kernel drops the dead process's lock, so the next run takes it and finishes the job. If a subtree is too deep, the result is false, lock stays, and a later run can try again.

The result must not claim too much. readdir returns null both at the end of the directory and on an error, so I set errno to 0 before each call and treat a non-zero value afterwards as not emptied. In the other direction, an entry that has vanished between the listing and unlinkat gives ENOENT, and that counts as gone. Otherwise an outside cleaner that deletes one file at the wrong moment would make us keep the lock file and the folder for no reason.

The second source is a run that ends while it makes a folder. The comment on kLockingName says that the lock is taken before the file gets its final name, so creation probably goes through mkdtemp, a locked lock.new and then a rename. A process that dies along the way leaves either an empty folder or one holding just lock.new. The new removal order also leaves one short window of this kind, between unlinking lock and removing the folder. All these cases look alike: no lock file, and nothing of value inside.

I cannot clear such folders on sight, because a live run passes through the same states. Age separates the two. Creation needs only a few system calls, so a folder whose modification time is a day old is not in the middle of it under any normal conditions. I considered a much shorter limit, but a leftover of this kind is tiny, and a day also tolerates some disagreement between the local clock and the one that stamps the files. A modification time in the future gives a negative age, which is below the limit, so that folder stays.

In numbers, suppose the clock reads 1700100000 and an empty matching folder was last changed at 1700000000. Its age is 100000 seconds, which is not below 86400, so it is removed and counted, whereas the present code returns false for it. If it was last changed at 1700099000, the age is 1000 seconds and it is left alone, as today. At exactly 86400 seconds the folder is old enough; at 86399 it is not.

Age alone should still not overrule a held lock. If lock.new exists, RemoveIfUnfinished tries to lock it and gives up when it is held or is not a regular file of ours. A creator that was suspended for a day before taking its lock can lose its folder, but then its rename should fail, because lock.new is gone. It should therefore report an error rather than carry on in a folder that no longer exists. If the creator has just completed its rename, lock is present and removing the directory fails.

For old folders without a lock file I deliberately do not call RemoveContents. Some outside cleaner may have deleted the lock file of a run that is still working, and emptying its folder would destroy live spill files. Unlinking lock.new and then using AT_REMOVEDIR is enough for every state that creation can leave, and the kernel refuses to remove a folder with anything else in it. The price is that a folder that already holds spill files without a lock stays, but the new order stops removals from producing such folders.

The tests on the lock file are now needed for two names, so I move them into TryLockFile, which keeps the same flags, the S_ISREG test, the owner test and the non-blocking flock. Its callers must tell a missing file from one that is refused, and errno serves for that: it is ENOENT only when the open finds no entry. Since close might change errno, the function sets EWOULDBLOCK itself after closing. The age test needs the C time header. Any description of RemoveAbandoned in the class header still has to be checked against the one-day rule.

A test should give an empty matching folder a modification time two days back and expect RemoveAbandoned to remove and count it, and do the same with one holding only an unlocked lock.new. A fresh folder, one whose lock.new is held, and an old one with another file in it should all survive. For the ordering, a folder with an unlocked lock and a tree nested beyond the depth limit should remain, uncounted, with its lock file still there. After the deep tree is removed by hand, a second call should clear the folder and return 1.

@@ -3,7 +3,9 @@
  * that ended runs left behind. A lock on a file inside tells a folder in use from an abandoned
  * one, since the kernel drops the lock once its descriptor is closed, even by a crash. Create
  * takes the lock, RemoveAbandoned tries it on folders with a matching name, and the destructor
- * empties the folder before letting go.
+ * empties the folder, its lock file last, before letting go. A run that ends while it makes a
+ * folder, or at the very end of removing one, can leave it without a lock file; RemoveAbandoned
+ * takes such a folder once it is a day old, if nothing else is in it.
  */
 #include "dedup/work_folder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace zorvik::dedup {
@@ -26,42 +29,97 @@
 constexpr const char* kLockName = "lock";
 // Taken before the lock file has its name, so that no other run can see it unlocked.
 constexpr const char* kLockingName = "lock.new";
+// A folder still without a lock file this long after its last change is not being made any more.
+// Making one takes a few system calls; the wide margin allows for clocks that disagree.
+constexpr std::time_t kUnfinishedSeconds = 24 * 60 * 60;
 // Deeper trees are not ours: a work folder holds at most a folder of spill files.
 constexpr int kMaxDepth = 8;
 
-// Removes everything inside the folder open as `folderFd`, never following a symbolic link.
-void RemoveContents(int folderFd, int depth) {
+// Removes everything inside the folder open as `folderFd`, never following a symbolic link. An
+// entry called `keep` is passed over, though not in subfolders; null keeps nothing. Returns
+// whether all the rest is gone.
+bool RemoveContents(int folderFd, int depth, const char* keep) {
     // The directory stream takes over the descriptor it is given and closes it, so it gets a
     // duplicate and folderFd stays the caller's.
     const int listFd = ::dup(folderFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* folder = ::fdopendir(listFd);
     if (folder == nullptr) {
         ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        return false;
+    }
+    bool emptied = true;
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) emptied = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (keep != nullptr && std::strcmp(name, keep) == 0) continue;
         // Without AT_REMOVEDIR this fails on a folder, which then goes on to be emptied below.
-        if (::unlinkat(folderFd, name, 0) == 0) continue;
+        if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) continue;
         // The work folder's own entries are at depth 0. A folder met at depth 8 stays, and so do
         // its parents, since only empty folders can be removed.
-        if (depth >= kMaxDepth) continue;
         const int childFd =
-            ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0) continue;
-        RemoveContents(childFd, depth + 1);
+            depth < kMaxDepth
+                ? ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                : -1;
+        if (childFd < 0) {
+            emptied = false;
+            continue;
+        }
+        RemoveContents(childFd, depth + 1, nullptr);
         ::close(childFd);
-        ::unlinkat(folderFd, name, AT_REMOVEDIR);
+        if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) emptied = false;
     }
     ::closedir(folder);
+    return emptied;
+}
+
+// Empties the work folder open as `folderFd`. The lock file goes last, and only when all else is
+// gone, so that a later run can still recognise a folder whose removal was not completed.
+void EmptyWorkFolder(int folderFd) {
+    if (RemoveContents(folderFd, 0, kLockName)) ::unlinkat(folderFd, kLockName, 0);
 }
 
 // The prefix has 13 characters, so a match has 19: `zorvik-dedup-a1B2c3` passes,
 // `zorvik-dedup-old` does not.
 bool LooksLikeWorkFolder(std::string_view name) {
     return name.size() == kNamePrefix.size() + kNameSuffixLength && name.starts_with(kNamePrefix);
+}
+
+// Opens the file `name` in the folder and takes its lock without waiting. Returns the descriptor
+// that holds the lock, or -1, with errno set to ENOENT only when there is no such file.
+int TryLockFile(int folderFd, const char* name) {
+    // O_NONBLOCK keeps the open from waiting for a writer should the name belong to a FIFO; the
+    // S_ISREG test then turns it down.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Removes the folder `name`, open as `folderFd` and without a lock file, when it last changed too
+// long ago to be one being made.
+bool RemoveIfUnfinished(int parentFd, const char* name, int folderFd, std::time_t changed) {
+    if (std::time(nullptr) - changed < kUnfinishedSeconds) return false;
+    const int lockingFd = TryLockFile(folderFd, kLockingName);
+    if (lockingFd < 0 && errno != ENOENT) return false;
+    if (lockingFd >= 0) ::unlinkat(folderFd, kLockingName, 0);
+    // An unfinished folder holds nothing more. One that does is not emptied, and this fails.
+    const bool removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (lockingFd >= 0) ::close(lockingFd);
+    return removed;
 }
 
 // Removes the work folder `name` under `parentFd` when its owner is gone.
@@ -79,20 +137,17 @@
     // The folder looked at is the folder opened, still ours.
     if (::fstat(folderFd, &opened) == 0 && opened.st_dev == info.st_dev &&
         opened.st_ino == info.st_ino && opened.st_uid == ::geteuid()) {
-        // O_NONBLOCK keeps the open from waiting for a writer should the name belong to a FIFO;
-        // the S_ISREG test then turns it down.
-        const int lockFd =
-            ::openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat lockInfo {};
-        // A folder without a lock file may be one being made: it is left alone.
-        if (lockFd >= 0 && ::fstat(lockFd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-            lockInfo.st_uid == ::geteuid() && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveContents(folderFd, 0);
-            // This fails when RemoveContents had to leave something behind, and the folder is then
-            // not counted.
+        const int lockFd = TryLockFile(folderFd, kLockName);
+        if (lockFd >= 0) {
+            EmptyWorkFolder(folderFd);
+            // This fails when EmptyWorkFolder had to leave something behind, and the folder is
+            // then not counted.
             removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-        }
-        if (lockFd >= 0) ::close(lockFd);
+            ::close(lockFd);
+        } else if (errno == ENOENT) {
+            // A folder without a lock file may be one being made, so its age decides.
+            removed = RemoveIfUnfinished(parentFd, name, folderFd, opened.st_mtime);
+        }
     }
     ::close(folderFd);
     return removed;
@@ -153,7 +208,7 @@
     if (!path_.empty()) {
         const int folderFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folderFd >= 0) {
-            RemoveContents(folderFd, 0);
+            EmptyWorkFolder(folderFd);
             ::close(folderFd);
         }
         ::rmdir(path_.c_str());
